The fixture folder used by the fixing tests hides its own failures. If the folder cannot be created, a file cannot be made read-only, or a file is too short to have its last 128 bytes replaced, the test carries on with a broken fixture or runs into undefined behaviour. If a file cannot be stat-ed, the read-only and inode checks quietly treat it as writable or leave it out. Broken setup should stop the run with a message giving the cause, and failed stats should be reported with path and reason, their results unchanged.

The common fault here is that a failure of the fixture looks like a failure of the program under test, or like no failure at all. The constructor calls dir_.mkpath and drops its result. Add calls ::chmod with 0444 and drops its result too. IsReadOnly folds a failed ::stat into false, and Inodes skips any file whose ::stat fails. Overwritten has a comment saying that before must hold at least 128 bytes, but nothing enforces it.

I split these into two groups. The constructor, Add and Overwritten prepare a fixture or an expected value, and once they go wrong nothing the test concludes is worth anything, so they should stop the run. IsReadOnly and Inodes observe the folder afterwards, and their comments define what a failed stat means for the result. There I keep the result and add a warning, because a test may hold an entry that cannot be stat-ed on purpose.

For stopping I use qFatal, and for reporting qWarning. Both come from Qt, which this code already uses, and the Qt Test framework records such messages next to the running test function. Throwing an exception is the obvious alternative, but an exception that escapes a test function is not reported equally well by all Qt versions, and the text is what matters here. A QVERIFY2 inside these helpers is no better: it only returns from the function it stands in, so the calling test would carry on, and it does not fit functions that return a value.

In the constructor I check dir_.exists() after mkpath instead of testing what mkpath returns. The test needs to know whether the folder is there, and exists() asks exactly that. It also covers a folder that already existed before the call. If the path names a regular file, exists() is false for a QDir, so that case stops the run as well. The message gives the path but no system reason, because mkpath does not promise to leave a meaningful errno behind.

In Add a failed chmod leaves the file writable although the caller asked for readOnly. The fixing tests compare IsReadOnly with the expected state, so today such a failure probably surfaces as a mismatch that points at the fixing code. With the check, the run ends at Add with the path and the reason. I encode the path once into a named QByteArray and use it for both WriteFile and chmod. Whether WriteFile reports its own failures still has to be checked in the fixtures code, and I leave that call's behaviour alone.

The two stat calls get one shared helper, StatOrWarn, in the anonymous namespace, so that the wording and the errno handling exist once. errno needs care, because any library call between the failure and the message may overwrite it. The encoded name is therefore a named local, which keeps its destructor from running between ::stat and the read of errno, and the value is copied before the message is formatted. I print paths with qUtf8Printable, since Qt reads %s arguments as UTF-8 and the fixtures include names such as "Åsa - Över ängen.mp3", which a local 8-bit conversion could damage.

Take a folder at /tmp/fx with no gone.mp3 in it. Today IsReadOnly("gone.mp3") returns false and says nothing, so a comparison that expects a writable file passes although the file is missing. With the new lines it still returns false, but the log gets "TestFolder: cannot stat /tmp/fx/gone.mp3: No such file or directory" on a typical Linux system. The comparison itself does not become stricter. The log does show that the answer came from a failed stat and not from the permission bits.

For Overwritten, take a before of 100 bytes. Today before.end() - 128 points 28 bytes ahead of the start, so building after from that range is undefined behaviour and may crash or produce garbage. With the check the run stops with "Overwritten: before holds 100 bytes, fewer than the 128 to be replaced". A before of exactly 128 bytes passes the check, because the comparison is a strict less-than, and it still yields just the block.

One edge case in Inodes is a dangling symbolic link. QDir::System makes entryList include it, while ::stat follows the link and fails with ENOENT. The set leaves it out as before, and the only difference is one warning per call. That is another reason not to make this path fatal: a test that places such a link deliberately should keep passing. Hard links that share an inode still count once.

No caller has to change, since the signatures and the results of successful calls stay as they are. A test should pin down that IsReadOnly on a missing name returns false and emits the warning, which QTest::ignoreMessage can expect, and that Inodes omits a dangling link with the same kind of warning. The fatal paths end the process, so covering them would need a child process. For those I would settle for the boundary case of Overwritten with 128 bytes, which must go through.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // The counter is shared by every call in the process, so each call returns a different frame
 // count.
 std::size_t audioCount = 0;
+
+// Fills st for the file at path. On failure it warns with the path and the reason, and returns
+// false.
+bool StatOrWarn(const QString& path, struct stat& st) {
+  // A named local, so that no destructor runs between stat and the read of errno.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::stat(encoded.constData(), &st) == 0) return true;
+  // Copied first: formatting the message may change errno.
+  const int error = errno;
+  qWarning("TestFolder: cannot stat %s: %s", qUtf8Printable(path), std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +45,10 @@
 Fx::Bytes Appended(const Fx::Bytes& before, const Fx::Bytes& block) { return Fx::Cat({before, block}); }
 
 Fx::Bytes Overwritten(const Fx::Bytes& before, const Fx::Bytes& block) {
-  // before must hold at least 128 bytes; its last 128 bytes are dropped before block is added.
+  // before must hold at least 128 bytes, or the test run stops here.
+  const std::size_t n = before.size();
+  if (n < 128) qFatal("Overwritten: before holds %zu bytes, fewer than the 128 to be replaced", n);
+  // Its last 128 bytes are dropped before block is added.
   Fx::Bytes after(before.begin(), before.end() - 128);
   return Fx::Cat({after, block});
 }
@@ -44,13 +62,22 @@
   return file;
 }
 
-TestFolder::TestFolder(const QString& path) : dir_(path) { dir_.mkpath(QStringLiteral(".")); }
+TestFolder::TestFolder(const QString& path) : dir_(path) {
+  dir_.mkpath(QStringLiteral("."));
+  // Without its folder no test can say anything, so the run stops here. A folder that was
+  // already there is fine.
+  if (!dir_.exists()) qFatal("TestFolder: cannot create the folder %s", qUtf8Printable(dir_.path()));
+}
 
 void TestFolder::Add(const QString& name, const Fx::Bytes& bytes, bool readOnly) {
   const QString path = dir_.filePath(name);
-  Fx::WriteFile(QFile::encodeName(path).toStdString(), bytes);
-  // 0444 clears the write bits for everyone.
-  if (readOnly) ::chmod(QFile::encodeName(path).constData(), 0444);
+  const QByteArray encoded = QFile::encodeName(path);
+  Fx::WriteFile(encoded.toStdString(), bytes);
+  // 0444 clears the write bits for everyone. A file left writable would test the wrong case.
+  if (readOnly && ::chmod(encoded.constData(), 0444) != 0) {
+    const int error = errno;
+    qFatal("TestFolder: cannot make %s read-only: %s", qUtf8Printable(path), std::strerror(error));
+  }
 }
 
 Fx::Bytes TestFolder::Read(const QString& name) const {
@@ -59,8 +86,8 @@
 
 bool TestFolder::IsReadOnly(const QString& name) const {
   struct stat st {};
-  // A file that cannot be stat-ed also counts as not read-only.
-  return ::stat(QFile::encodeName(dir_.filePath(name)).constData(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  // A file that cannot be stat-ed also counts as not read-only; a warning tells the two apart.
+  return StatOrWarn(dir_.filePath(name), st) && (st.st_mode & S_IWUSR) == 0;
 }
 
 QStringList TestFolder::Names() const {
@@ -81,8 +108,9 @@
   std::set<unsigned long long> inodes;
   for (const QString& name : dir_.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     struct stat st {};
-    // Files that fail stat are left out, and hard links that share an inode count once.
-    if (::stat(QFile::encodeName(dir_.filePath(name)).constData(), &st) == 0) inodes.insert(st.st_ino);
+    // Files that fail stat are left out with a warning, and hard links that share an inode count
+    // once.
+    if (StatOrWarn(dir_.filePath(name), st)) inodes.insert(st.st_ino);
   }
   return inodes;
 }
